When switching to or from the training database fails, the operator sees the same prompt as for an ordinary lost connection, "连接网络数据库失败，有部分功能暂时不能使用!". It does not say that the training database is the one out of reach, or that the failure happened while leaving training. Word those two failures distinctly so staff know what to check. The ordinary reconnect prompts must stay as they are.

RebuildConnection, UseTrainingDb and UseLiveDb all go through the local helper reopen, which points venueDb at a host and catalog, opens it, and prompts kCannotConnect when the open fails. Besides sys, the helper receives only a host and a catalog, so it has no idea why it was called. Three different situations therefore end in one sentence about the network database. For a failed switch into training that sentence is misleading: the connection that failed is the one to TrainingDbHost and TrainingDbName, while the live database may be perfectly healthy.

Each caller knows which database it wants, so I let the caller supply the failure text and have reopen show it. Comparing catalog with TrainingDbName inside the helper would be weaker, because nothing here stops the two names from being equal, and it still could not tell a return from training from a plain reconnect. Moving the prompt out into the callers would also work, but it would repeat the open-and-prompt step three times. I make the new parameter required rather than giving it a default, so that any later use of reopen has to choose its words.

Take a station with TrainingDbEnabled true whose training host does not answer. Today UseTrainingDb closes the connection, the open fails, and the operator reads "连接网络数据库失败，有部分功能暂时不能使用!". With the change the text is "连接培训数据库失败，有部分功能暂时不能使用!". If UsingTrainingDb is true and the live server is down, UseLiveDb gives that same network sentence today. It will give "退出培训时连接网络数据库失败，有部分功能暂时不能使用!", which still names the network database but adds that the station was leaving training.

I word the second message as a failure during leaving, not as a statement that training has already ended. UseLiveDb clears UsingTrainingDb only after reopen returns, and the prompt is a modal box in the program, so the flag is still true while the operator reads it. I keep that order, and I also keep the rule that the flag changes in both functions whether or not the open succeeds. The closing half of the sentence stays in both texts, because venueDb is not open after either failure. The datagram server uses both RebuildConnection and UseLiveDb, so separate wording also helps to tell their failures apart there.

RebuildConnection passes kCannotConnect, so its failure prompt is unchanged, and so is its success prompt "网络数据已恢复连接!". A successful switch in either direction stays silent. No public signature changes, since reopen sits in an unnamed namespace. A test should make the open fail with a recording prompter and check the exact text for each of the three functions, together with UsingTrainingDb being true after a failed UseTrainingDb and false after a failed UseLiveDb. It should also confirm that UseTrainingDb with TrainingDbEnabled false, and UseLiveDb with UsingTrainingDb false, prompt nothing. If an existing test expects the network sentence after a failed switch, its expected text has to follow, but that still has to be checked.

@@ -25,6 +25,11 @@
 
 namespace {
 const QString kCannotConnect = u"连接网络数据库失败，有部分功能暂时不能使用!"_s;
+// The two training switches have their own words, so that the operator learns which database is
+// out of reach and during which switch.
+const QString kCannotEnterTraining = u"连接培训数据库失败，有部分功能暂时不能使用!"_s;
+const QString kCannotLeaveTraining =
+    u"退出培训时连接网络数据库失败，有部分功能暂时不能使用!"_s;
 const QString kSaveFailed = u"数据保存失败,请检查网络连接是否正常"_s;
 }  // namespace
 
@@ -165,11 +170,13 @@
 
 namespace {
 // Points the venue connection at host and catalog and opens it; on failure it prompts
-// kCannotConnect, and the answer says whether it opened.
-bool reopen(TSysset& sys, const QString& host, const QString& catalog) {
+// cannotConnect, the caller's words for the database that did not open. The answer says whether
+// it opened.
+bool reopen(TSysset& sys, const QString& host, const QString& catalog,
+            const QString& cannotConnect) {
     sys.pointConnectionAt(host, catalog);
     if (sys.venueDb.open()) return true;
-    sys.prompter().ShowPrompt(kCannotConnect);
+    sys.prompter().ShowPrompt(cannotConnect);
     return false;
 }
 }  // namespace
@@ -177,7 +184,7 @@
 void RebuildConnection(TSysset& sys) {
     // DbHost records "." for a stand-alone station and MainServerIp otherwise.
     sys.DbHost = sys.isStandAlone() ? u"."_s : sys.MainServerIp;
-    if (reopen(sys, sys.MainServerIp, sys.DbName))
+    if (reopen(sys, sys.MainServerIp, sys.DbName, kCannotConnect))
         sys.prompter().ShowPrompt(u"网络数据已恢复连接!"_s);
 }
 
@@ -186,15 +193,16 @@
     // the reopen succeeds.
     if (!sys.TrainingDbEnabled) return;
     sys.venueDb.close();
-    reopen(sys, sys.TrainingDbHost, sys.TrainingDbName);
+    reopen(sys, sys.TrainingDbHost, sys.TrainingDbName, kCannotEnterTraining);
     sys.UsingTrainingDb = true;
 }
 
 void UseLiveDb(TSysset& sys) {
-    // The flag is cleared whether or not the live reopen succeeds.
+    // The flag is cleared whether or not the live reopen succeeds, but only after the prompt of a
+    // failure, so kCannotLeaveTraining does not claim that training is already over.
     if (!sys.UsingTrainingDb) return;
     sys.venueDb.close();
-    reopen(sys, sys.MainServerIp, sys.DbName);
+    reopen(sys, sys.MainServerIp, sys.DbName, kCannotLeaveTraining);
     sys.UsingTrainingDb = false;
 }
 
